The archiving tests cover complete runs and some failed ones, but they never stop a run or list a file that does not exist. They also never fail a run that adds to an archive, or one whose target does not exist yet. A user who stops a run should keep what it stored, and missing files should be counted without costing the rest. A failed run that stored nothing should leave the target as it was, including absent. Please cover these endings, because a mistake there loses or damages a user's archive.

The fixture's `Archive` helper is how these tests run a list of files into `Out` and get a `TArchiveOutcome` back. It declares `const std::atomic<bool> stop{false}` and passes an empty progress callback to `RunZipJob`. The flag is const and false, so no test that goes through this helper can observe a stopped run. That is the main gap, and it sits in the helper rather than in any single test.

Stopping matters here because it looks similar to failing but must end differently. `TArchiveJob::Finish` is declared to drop the archive when nothing was stored of a failed run, and to close it otherwise. A stopped run has `Stopped` set and `Failed` clear, so it belongs on the closing side even when it stored nothing. If someone later simplified that condition to "nothing was added", a stopped run, or a run whose files are all missing, would be reported as abandoned. The present checks would not notice, since the abandoned run they look at has also failed.

I want the stop to be deterministic, so I do not use a second thread or a timer. `RunZipJob` tests the flag before each file, and its progress callback is called after each file with the number handled so far. I therefore give the helper a `stopAfter` parameter, and a callback that sets the flag when `done` equals it. The value 0 sets the flag before the run starts, and the default of -1 never matches a count, so the existing calls still run to the end. `TZipThread` with `RequestStop` is the alternative, but there the moment of the stop would depend on scheduling, and these tests are about the end of the job, not about the worker.

Take the list `one.gp5`, `two.gp4` with a stop wanted after the first file. Under the present helper there is no way to ask for it: both files are stored and `Run.Stopped` stays false. With `stopAfter` at 1, the callback sets the flag once `one.gp5` has been handled, and the test before `two.gp4` ends the run. The outcome should then have `Run.Added` at 1, `Closed` true and `Abandoned` false, with `one.gp5` as the single entry in the archive.

The second stopped case is the sharper one. It adds `two.gp4` to that archive with `stopAfter` at 0, so `Run.Added` is 0 and the run is still not a failure. I expect `Closed` without `Abandoned`, and `one.gp5` still in place. I use an adding run on purpose, because `OpenForAdding` is documented to keep every entry the archive holds, so the expected content is clear. I also keep the stop short of the last file, since the flag is tested before a file and a request made after the last one need not be reported as a stop.

Missing files are the other way to store less than was asked without failing. `TZipAddOutcome` keeps `Missing` apart from `Failed`, and `TZipRunResult` counts it separately. I put `gone.gp3` between the two real files, so the case shows that the run goes on past it: `Missing` is 1, `Added` is 2, and both names are stored. If the absent file came last, a run that gave up at that point would pass just as well.

After that, a run that adds only `gone.gp3` has `Missing` at 1 and `Added` at 0. It must close and keep both earlier entries. Together with the stop before the first file, this pins down that an added count of zero is not by itself a reason to drop the archive.

The failed-run test needs two more starting points. At present it first builds an archive, then fails a replacing run on `/proc/self/mem` and compares the bytes with the earlier ones. I put a failing run in front, while `Out` does not exist, and check that no file appears there. `TZipArchive` writes to a temporary file until `Close`, so dropping the run should leave no target behind. I also repeat the failure with `Replace` false against the existing archive and compare the bytes again, because adding goes through a different way of opening.

The new tests look at entry names several times, sometimes with two entries. The existing adding test sorts the names before comparing, and I do not want the new cases to depend on directory order either. So I move that read and sort into a `StoredNames` member of the fixture and let the existing check use it. Its expected value remains `one.gp5` and `two.gp4`, so it is as strict as before.

The comments need a little care too. The opening comment speaks of the archive being closed, or dropped after a failed run, and should now mention stops and missing files. The comment above the failed-run test should say that no file is made where there was none. The helper's comment has to explain the two special values of `stopAfter`, because a bare 0 or -1 is not obvious at a call. Nothing outside the tests has to change, since the flag, the callback and the counters are already part of what the output headers declare.

@@ -1,5 +1,6 @@
 // The archiving run as both front ends run it: the catalogue refused as target, an existing file
-// added to or replaced, and the archive closed, or dropped when a failed run stored nothing.
+// added to or replaced, and the archive closed, also after a stop or with files missing, or dropped
+// when a failed run stored nothing.
 #include "output/ArchiveJob.h"
 
 #include "ZipTestSupport.h"
@@ -16,13 +17,25 @@
         MakeFile(Dir / "b/two.gp4", "22");
         MakeFile(Catalogue, "SQLite format 3 and the user's rows");
     }
-    // Runs a list of files into the archive at Out and ends it.
-    TArchiveOutcome Archive(const TArchiveOpening& how, const Names& files) {
+    // Runs a list of files into the archive at Out and ends it. A stop is requested once stopAfter
+    // files are handled: 0 before the first one, -1 never.
+    TArchiveOutcome Archive(const TArchiveOpening& how, const Names& files, int stopAfter = -1) {
         TArchiveJob job({Out, Catalogue});
         std::string error;
         EXPECT_TRUE(job.Open(how, error)) << error;
-        const std::atomic<bool> stop{false};
-        return job.Finish(RunZipJob(job.Archive(), {TZipMode::Selected, files, nullptr, {}, {}}, stop, {}));
+        std::atomic<bool> stop{stopAfter == 0};
+        const TZipProgress progress = [&](int done, int) {
+            if (done == stopAfter)
+                stop = true;
+        };
+        return job.Finish(
+            RunZipJob(job.Archive(), {TZipMode::Selected, files, nullptr, {}, {}}, stop, progress));
+    }
+    // The entry names of the archive at Out, sorted.
+    Names StoredNames() const {
+        Names names = EntryNames(ReadZip(Out));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TZipScratch Dir;
     std::string Out = Dir / "out.zip";
@@ -52,9 +65,7 @@
     const TArchiveOutcome added = Archive({.Replace = false, .PreserveDirs = false}, {Dir / "b/two.gp4"});
     EXPECT_TRUE(added.Closed && !added.Abandoned);
     EXPECT_EQ(added.Summary(), ZipRunSummary(added.Run));
-    Names names = EntryNames(ReadZip(Out));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"one.gp5", "two.gp4"}));
+    EXPECT_EQ(StoredNames(), (Names{"one.gp5", "two.gp4"}));
     ASSERT_TRUE(Archive({.Replace = true, .PreserveDirs = false}, {Dir / "b/two.gp4"}).Closed);
     EXPECT_EQ(EntryNames(ReadZip(Out)), Names{"two.gp4"});
 }
@@ -71,15 +82,54 @@
     EXPECT_EQ(EntryNames(ReadZip(Out)), Names{"one.gp5"});
 }
 
+// A stop is no failure: the archive is closed with what it holds by then, even when the run itself
+// stored nothing.
+TEST_F(ArchiveJob, AStoppedRunKeepsWhatItStored) {
+    const std::string one = Dir / "a/one.gp5", two = Dir / "b/two.gp4";
+    const TArchiveOutcome begun = Archive({.Replace = true, .PreserveDirs = false}, {one, two}, 1);
+    EXPECT_TRUE(begun.Run.Stopped && !begun.Run.Failed);
+    EXPECT_EQ(begun.Run.Added, 1);
+    EXPECT_TRUE(begun.Closed && !begun.Abandoned);
+    EXPECT_EQ(StoredNames(), Names{"one.gp5"});
+
+    const TArchiveOutcome nothing = Archive({.Replace = false, .PreserveDirs = false}, {two}, 0);
+    EXPECT_TRUE(nothing.Run.Stopped && !nothing.Run.Failed);
+    EXPECT_EQ(nothing.Run.Added, 0);
+    EXPECT_TRUE(nothing.Closed && !nothing.Abandoned);
+    EXPECT_EQ(StoredNames(), Names{"one.gp5"});
+}
+
+// Missing files are counted and passed over; a run that finds none of its files is no failure.
+TEST_F(ArchiveJob, MissingFilesDoNotDropTheArchive) {
+    const std::string gone = Dir / "gone.gp3";
+    const TArchiveOutcome some = Archive({.Replace = true, .PreserveDirs = false},
+                                         {Dir / "a/one.gp5", gone, Dir / "b/two.gp4"});
+    EXPECT_EQ(some.Run.Missing, 1);
+    EXPECT_EQ(some.Run.Added, 2);
+    EXPECT_TRUE(some.Closed && !some.Run.Failed);
+    EXPECT_EQ(StoredNames(), (Names{"one.gp5", "two.gp4"}));
+
+    const TArchiveOutcome none = Archive({.Replace = false, .PreserveDirs = false}, {gone});
+    EXPECT_EQ(none.Run.Missing, 1);
+    EXPECT_EQ(none.Run.Added, 0);
+    EXPECT_TRUE(none.Closed && !none.Abandoned && !none.Run.Failed);
+    EXPECT_EQ(StoredNames(), (Names{"one.gp5", "two.gp4"}));
+}
+
 // A run that fails before storing anything keeps the earlier archive as it was, even when asked to
-// replace it; one that stored files keeps them.
+// replace it, and makes no file where there was none; one that stored files keeps them.
 TEST_F(ArchiveJob, AFailedRunDropsTheArchiveOnlyWhenItStoredNothing) {
     const std::string unreadable = "/proc/self/mem";
+    EXPECT_TRUE(Archive({.Replace = true, .PreserveDirs = false}, {unreadable}).Abandoned);
+    EXPECT_FALSE(fs::exists(Out));
+
     ASSERT_TRUE(Archive({.Replace = true, .PreserveDirs = false}, {Dir / "a/one.gp5"}).Closed);
     const std::string earlier = ReadFile(Out);
     const TArchiveOutcome nothing = Archive({.Replace = true, .PreserveDirs = false}, {unreadable});
     EXPECT_TRUE(nothing.Abandoned && nothing.Run.Failed);
     EXPECT_FALSE(nothing.Closed);
+    EXPECT_EQ(ReadFile(Out), earlier);
+    EXPECT_TRUE(Archive({.Replace = false, .PreserveDirs = false}, {unreadable}).Abandoned);
     EXPECT_EQ(ReadFile(Out), earlier);
 
     const TArchiveOutcome some =
